The end-cap golden test gives a line's second end the first end's cap only by leaving LineEndcap2 unset. Nothing in that test covers a second end that names the same cap outright, or one that held another cap and was put back to DEFAULT. Both should draw the same picture as the unset line, and the tests should check this against the existing golden image.

The end-cap test draws eight lines, one per cap in kCaps. Odd values of i form the right column and get LineEndcap2=FLAT. Even values form the left column and never set LineEndcap2, so they rely on its default. In this test, then, FLAT is the only value ever written to LineEndcap2. If the second end misread a name such as SQUARE_ANCHOR, or kept an old cap after DEFAULT was written, this test would still pass.

The property table lists the same eight cap names for both ends, plus DEFAULT for the second end, which is documented as the same cap as the start. That gives three equivalent ways to ask for one picture: leave LineEndcap2 unset, name the first end's cap, or write DEFAULT after some other value. I don't need a new image for this. The existing shape_end_caps picture is the right expectation for all three, and sharing it states the equivalence directly. A separate image per case would only record whatever each one draws today.

I considered copying the loop into a second test, but two copies of the coordinates and widths could drift apart, and a mismatch would then say nothing about caps. Instead, the form is built in one helper, which takes the way the left column asks for its second cap. The right column keeps FLAT in every case, because the shared image requires it. The helper and its enumeration go into an unnamed namespace so that they cannot clash with names in other test sources.

Take i = 2, the SQUARE line from x 16 to 40 at y = 36. Under the present lines its LineEndcap2 is never written, so the second end is square by default. Under the new lines it is drawn that way once more, then with LineEndcap2=SQUARE, and then with LineEndcap2=ARROW_ANCHOR followed by LineEndcap2=DEFAULT. All three must give two square ends. For i = 6 the named case writes DIAMOND_ANCHOR, so names from the second half of the list are read as well. I pick ARROW_ANCHOR as the value to be replaced because no left-column line uses it. With FLAT, the i = 0 line would look right even if the reset were ignored.

The comparisons keep the default tolerance, with no differing pixels allowed beyond it, since equivalent settings have no reason to move a pixel. The original case stays a test of its own, and the two new cases are separate expectations, so a failure shows which one broke. One thing to remember is that running with VELTRIX_UPDATE_GOLDEN=1 makes every comparison write the same file and pass. A normal run is needed after an update to confirm that the three pictures still agree.

@@ -89,22 +89,49 @@
   EXPECT_TRUE(MatchesGoldenImage(*Render(*form, 120, 48), "shape_rounded_turned", 8, 4));
 }
 
-TEST(ShapeGolden, LineEndCaps) {
+namespace {
+
+// How the lines of the left column ask for the first end's cap on their second end.
+enum class SecondCap {
+  kUnset,          // "LineEndcap2" is never set
+  kNamed,          // the first end's cap by its name
+  kBackToDefault,  // another cap, then "DEFAULT"
+};
+
+// The form of the golden image "shape_end_caps", which is the same for every SecondCap.
+CRPtr<CNPForm> EndCapsForm(SecondCap leftColumn) {
   static const char16_t* kCaps[] = {u"FLAT",          u"ROUND",        u"SQUARE",         u"TRIANGLE",
                                     u"SQUARE_ANCHOR", u"ROUND_ANCHOR", u"DIAMOND_ANCHOR", u"ARROW_ANCHOR"};
   auto form = WhiteForm(96, 100, {});
   // Two columns of four rows: even i draws from x 16 to 40, odd i from 64 to 88, at y = 12, 36, 60
   // and 84; i = 7 is the bottom-right line.
   for (int i = 0; i < 8; ++i) {
-    // The second end keeps the first's cap ("DEFAULT") on the left column, the flat one on the right.
+    // The second end has the first's cap on the left column, the flat one on the right.
     auto line =
         MakeShape<CNPLine>(u"X1=" + Number(16 + (i % 2) * 48) + u"; Y1=" + Number(12 + (i / 2) * 24) +
                            u"; X2=" + Number(40 + (i % 2) * 48) + u"; Y2=" + Number(12 + (i / 2) * 24) +
                            u"; LineWidth=4; LineColor=#000000; LineEndcap=" + kCaps[i]);
-    if (i % 2) SetTexts(*line, u"LineEndcap2=FLAT");
+    if (i % 2)
+      SetTexts(*line, u"LineEndcap2=FLAT");
+    else if (leftColumn == SecondCap::kNamed)
+      SetTexts(*line, u"LineEndcap2=" + std::u16string(kCaps[i]));
+    else if (leftColumn == SecondCap::kBackToDefault)
+      SetTexts(*line, u"LineEndcap2=ARROW_ANCHOR; LineEndcap2=DEFAULT");  // no left line has the arrow
     form->AddChild(line.Detach());
   }
-  EXPECT_TRUE(MatchesGoldenImage(*Render(*form, 96, 100), "shape_end_caps"));
+  return form;
+}
+
+}  // namespace
+
+TEST(ShapeGolden, LineEndCaps) {
+  EXPECT_TRUE(MatchesGoldenImage(*Render(*EndCapsForm(SecondCap::kUnset), 96, 100), "shape_end_caps"));
+}
+
+TEST(ShapeGolden, SecondEndCapNamedOrBackToDefaultDrawsAsUnset) {
+  EXPECT_TRUE(MatchesGoldenImage(*Render(*EndCapsForm(SecondCap::kNamed), 96, 100), "shape_end_caps"));
+  EXPECT_TRUE(
+      MatchesGoldenImage(*Render(*EndCapsForm(SecondCap::kBackToDefault), 96, 100), "shape_end_caps"));
 }
 
 TEST(ShapeGolden, TextCentringLineSpaceAndClip) {
